A stream that sends more than 2^32 frames in one run falls back to the run's start time and begins again, so long high-rate runs go wrong. Let such runs continue on schedule and end as defined, with the 32-bit sequence in the frames simply wrapping.

`SendNext` increments `stream.sequence`, a 32-bit counter, and then calls `Schedule`, which has only that counter to tell which frame comes next. After sequence 4294967295 the counter is 0, so the next frame is taken for the first of the run and is due at the start time plus the delay. That time is long past, so the generator sends the run again with stale send times. A burst count above 2^32 or a long timed run also never reaches its end. At `MAX_LOAD_FPS`, 14,880,952 frames per second, the counter wraps after about 289 seconds, so a continuous stream can get there easily.

`DueMs` already accepts a 64-bit frame number, so what is missing is the full index of the frame being sent. Widening the counter in `Stream` would be the obvious route, but the index can be recovered without new state. The due time minus the start time and the delay, multiplied by the load, estimates the index, and `sequence` supplies its low 32 bits exactly. Rounding down to whole milliseconds shifts the estimate by less than 14,881 frames even at the highest load, far below half of 2^32, so rounding to the nearest number of wraps is safe. Refusing long runs in `DefineStream` would be simpler, but it would also reject streams that are normally stopped early.

Take 10,000,000 frames per second from time 0 without a delay. Frame 4294967295 is due at 429496 ms. Today the frame after it is entered at 0 ms. With the recovered index, the estimate is 4294960000, the wrap count rounds to 0, and frame 4294967296 is entered at 429496 ms. When that frame is sent, its sequence is 0 and the same estimate rounds to one wrap, so the schedule continues from there. For a short burst of 5, the last frame has index 4, and frame number 5 is looked up exactly as now.

The frame itself still gets the 32-bit `sequence`, because the signature has no room for more. A modifier therefore follows the wrapped number, and its cycle probably jumps at the wrap when its count does not divide 2^32. Tests should pin down that short burst, timed and delayed runs keep their send times. Covering the wrap through the public interface takes more than four billion frames, so it belongs in a long-running test with a wire that only checks times and counts.

@@ -17,6 +17,18 @@
 
 // A frame due later than this after the start never comes: a load that low sends its first frame only.
 constexpr double LAST_OFFSET_MS = 1e18;
+
+// The frames after which a stream's 32-bit sequence starts over at 0.
+constexpr std::uint64_t SEQUENCE_SPAN = std::uint64_t{1} << 32;
+
+// The index in its run of the frame due offsetMs after the run's first one, of which sequence is the
+// low 32 bits. The offset is rounded down to a millisecond, which is far less than half a span of
+// frames at any load, so the nearest number of wraps is the right one.
+std::uint64_t IndexInRun(std::uint32_t sequence, std::uint64_t offsetMs, double loadFps) {
+    const double estimate = static_cast<double>(offsetMs) * loadFps / 1000.0;
+    const double wraps = std::round((estimate - sequence) / static_cast<double>(SEQUENCE_SPAN));
+    return static_cast<std::uint64_t>(wraps) * SEQUENCE_SPAN + sequence;
+}
 
 void CheckLoad(const StreamDefinition& stream) {
     // The finite test is needed for NaN, which both comparisons would let through.
@@ -114,7 +126,13 @@
     Stream& stream = m_streams.at(streamId);
     const std::uint32_t sequence = stream.sequence++;
     ++stream.transmitted;
-    Schedule(streamId, stream);
+    // The next frame is entered by its index in the run, as the sequence alone would send a run of
+    // more than 2^32 frames back to its start.
+    const std::uint64_t offsetMs = dueMs - stream.startMs - stream.definition.startDelayMs;
+    const std::uint64_t index = IndexInRun(sequence, offsetMs, stream.definition.loadFps);
+    if (const auto nextDue = DueMs(stream, index + 1)) {
+        m_due.emplace(*nextDue, streamId);
+    }
     // The frame gets its due time and not the time Advance was called with, so a coarse clock does
     // not bunch the send times.
     m_wire.Transmit(dueMs, stream.frame.Frame(sequence, dueMs));
